Each row of the ABI test creates a second service object beside the one under test, but the only thing the test ever learns about it is that it raises the live-object count. If a call, or the destruction of the first object, disturbed the second one's elements, byte count or open file, the test would still pass. Give the second object state of its own and verify that it survives every row. Also cover several objects destroyed out of creation order: the count after each step, the survivors' state, and a newly created object starting with a zero byte count.

The loop in main creates two objects per pass, o and other. The slot under test runs on o, and o's result and text are compared with the row. The second object, other, is created, counted by the check that expects start + 2, and destroyed. Nothing is stored in it and nothing is read from it, so it only contributes to the count.

That leaves a real gap for a test of the object's lifecycle. The interface describes its operations as operations of a service object, so a host that holds two objects expects two separate sets of elements, two byte counts and two open files. If the library kept one of these in a static variable, each row could still pass, because the row looks only at the object it has just used.

Take a library that shares one byte count between its objects, and a row whose object writes 3 bytes. Under the present lines other is never asked for its count, so nothing fails. Under the new lines other first writes "green", which is 5 bytes, and its count is recorded. Assuming that each written byte adds one, the shared count is 8 after the row, and check_kept reports 8 bytes where 5 were expected.

The second object therefore needs state that differs from the state a row creates. I give it a file of its own that stays open for writing, and two elements of 8 bytes. The elements are doubles because their size differs from the 4-byte elements of the rows, so a shared element size shows up too. Values such as 0.1 and -0.2 have significant bits in both halves, so a copy of only 4 bytes would not compare equal. They also print with %g, which the test already uses.

This state goes into a small table, kept, with a file name, a text, the two elements, the recorded byte count and the full path. A set of local variables in main would do for the rows alone. The out-of-order case needs three such objects at once, though, and the table lets the same functions serve both.

I record the byte count after setup instead of writing 5 into the table. What matters here is that the count does not move while another object works, and a comparison with the recorded value states exactly that. It does not add a new claim about how an open file affects the count. The elements are compared with fixed values, because the caller supplies them.

The place of the check matters as much as its content. I call check_kept after lib.destroy(o), not before it. One check then covers both the slot call and the destruction of its object, so a destructor that releases shared element storage is caught as well. The cost is that a failure does not say which of the two did the damage, but the message has the row's name and the pass, which is enough to start from.

The file needs a check that changes the object's state, so it is a separate function. check_kept_file writes one more byte, closes the file, opens it to read and compares the whole content. For the second object of a row the expected content is "green+". If the file had been closed behind its back, or if its position or buffer belonged to another object, the result would differ. This check runs last, because the extra byte may move the count that check_kept compares.

The live-object count also gets a sharper check. Today it is read once per pass, while both objects exist, and again after QLDestroy(NULL). A destruction that failed to lower the count would be noticed only on the next pass, without a hint about which of the two destructions was at fault. Reading it directly after lib.destroy(o), with start + 1 expected, separates the two.

The rows always destroy the older object first, so they cannot say anything about another order. check_lifecycle creates three objects and destroys them in the order 1, 0, 2. With start at 0, the count has to be 2, then 1, then 0. After each destruction the objects that remain are checked for their elements and byte count, and the file of each object is completed just before its own turn. The file of object 2 therefore has to survive two destructions.

In the same loop I create a fresh object after each destruction and expect the count to rise by one and the byte count to be 0. The heap probably hands out the block that has just been freed, so this is where a constructor that forgets to clear a field would reveal itself. I check only the byte count of the fresh object. What GetElementCount returns before BeginElements is something I have no documented answer for, so the test does not assert it.

The existing checks stay as strict as they are. The row's comparison keeps its condition and its message, and only the word "garbage" or "clean" moves into a variable, pass, because the new checks print it as well. The lifecycle function leaves the count where it found it, so the check after lib.destroy(NULL) still expects start - 1.

Two practical points come with the extra files. Each kept object needs a separate path in the temporary folder, built in the same way as the existing one, and main has to delete these files at the end. check_kept_file closes its file after reading, so none of them should still be open when DeleteFileW runs. The opening comment also has to say what the second object is for, since it currently mentions only that the object is there.

The one assumption I rely on is that the file and the element array of a single object are independent of each other, because keep uses both on the same object. The interface lists them as separate groups of operations, so this is probably safe, but the first run against the library has to confirm it. If it did not hold, the check would fail in every row, the "fresh object" style rows included, and would be easy to tell apart from a leak between two objects.

@@ -9,8 +9,11 @@
  * row's result, read from AL for a boolean and from EAX otherwise, and the
  * row's text.  Floats travel by position (the float of FormatFloat in XMM1,
  * with garbage above it; doubles in XMM1 to XMM3), results in XMM0.  Every
- * row runs on a new object beside a second one, with a host context the
- * library must never touch, and the live-object count follows.
+ * row runs on a new object, with a host context the library must never
+ * touch, beside a second one that has elements and a file open for writing
+ * of its own.  The second object must come through the row's call and the
+ * destruction of the first unchanged, and the live-object count follows.
+ * Three objects destroyed out of order are then held to the same.
  */
 #include "ctest_harness.h"
 
@@ -19,6 +22,19 @@
 static wchar_t path[MAX_PATH];
 static char buf[64];
 static union { int32_t i; float f; } out;
+
+/* What an object keeps while others are used and destroyed: a file open for writing that begins with the
+ * text, and two elements of 8 bytes, a size no row uses.  bytes is its byte count once it is set up. */
+static struct Kept {
+    const wchar_t* file; const char* text; double elements[2];
+    uint32_t bytes; wchar_t path[MAX_PATH];
+} kept[] = {
+    {L"ql-abi-0.bin", "green", {0.1, -0.2}, 0, L""},
+    {L"ql-abi-1.bin", "red", {0.3, -0.4}, 0, L""},
+    {L"ql-abi-2.bin", "blue", {0.6, -0.7}, 0, L""},
+};
+enum { KEPT_COUNT = (int)(sizeof kept / sizeof kept[0]) };
+
 /* Pointer arguments by number: */
 enum { P_NULL, P_PATH, P_MISSING, P_BUF, P_OUT, P_ABC, P_FRACTION_W, P_FRACTION_A, P_DIAMETER, P_SIGNED };
 static const void* const pointers[] = {NULL, path, L"Z:\\no\\such\\file", buf, &out, "abcdefgh", L"1 1/2", "1/2-",
@@ -73,6 +89,18 @@
     if (read) o->lpVtbl->OpenFile(o, path, qlModeRead, 0);
 }
 
+/* Gives a new object the state kept[n]. */
+static void keep(ICommon* o, int n) {
+    const ICommonVtbl* t = o->lpVtbl;
+    const QLBool opened = t->OpenFile(o, kept[n].path, qlModeWrite, 0);
+    CHECK(opened == 1, "object \"%s\": its file does not open", kept[n].text);
+    t->WriteBytes(o, kept[n].text, (uint32_t)strlen(kept[n].text));
+    t->BeginElements(o, (int32_t)sizeof kept[n].elements[0]);
+    t->PushElement(o, &kept[n].elements[0]);
+    t->PushElement(o, &kept[n].elements[1]);
+    kept[n].bytes = t->GetByteCount(o);
+}
+
 /* What the row shows after its call, as ASCII ('|' for a zero, '?' for others). */
 static void show(ICommon* o, char kind, char* text) {
     const ICommonVtbl* t = o->lpVtbl;
@@ -123,23 +151,85 @@
     show(o, c->show, text);
 }
 
+/* The object with the state kept[n] still has its elements and its byte count. */
+static void check_kept(ICommon* o, int n, const char* name, const char* pass) {
+    const ICommonVtbl* t = o->lpVtbl;
+    double e[2] = {0, 0};
+    const int32_t count = t->GetElementCount(o);
+    const int copied = t->CopyElement(o, 0, &e[0]) + t->CopyElement(o, 1, &e[1]);
+    const uint32_t bytes = t->GetByteCount(o);
+    CHECK(count == 2 && copied == 2 && e[0] == kept[n].elements[0] && e[1] == kept[n].elements[1] &&
+          bytes == kept[n].bytes,
+          "%s (%s), object \"%s\": came %d elements, %g %g, %u bytes, expected 2 elements, %g %g, %u bytes",
+          name, pass, kept[n].text, count, e[0], e[1], bytes,
+          kept[n].elements[0], kept[n].elements[1], kept[n].bytes);
+}
+
+/* Its file is still open: it takes one more byte and reads back whole.  Comes last, as it closes the file. */
+static void check_kept_file(ICommon* o, int n, const char* name, const char* pass) {
+    const ICommonVtbl* t = o->lpVtbl;
+    char text[16], expected[16];
+    t->WriteBytes(o, "+", 1);
+    t->CloseFile(o);
+    t->OpenFile(o, kept[n].path, qlModeRead, 0);
+    text[t->ReadBytes(o, text, 15)] = 0;
+    t->CloseFile(o);
+    sprintf(expected, "%s+", kept[n].text);
+    CHECK(!strcmp(text, expected), "%s (%s), file of object \"%s\": came \"%s\", expected \"%s\"",
+          name, pass, kept[n].text, text, expected);
+}
+
+/* Three objects at once, destroyed out of order: the count falls by one each time, those that are left keep
+ * their state, and an object created in the gap starts with no bytes counted. */
+static void check_lifecycle(int32_t start) {
+    static const int order[KEPT_COUNT] = {1, 0, 2};
+    ICommon* o[KEPT_COUNT];
+    for (int n = 0; n < KEPT_COUNT; ++n) {
+        o[n] = lib.getObject(NULL);
+        keep(o[n], n);
+    }
+    for (int k = 0; k < KEPT_COUNT; ++k) {
+        const int32_t left = start + KEPT_COUNT - 1 - k;
+        char step[32];
+        sprintf(step, "destroying object %d", order[k]);
+        check_kept_file(o[order[k]], order[k], step, "before");
+        lib.destroy(o[order[k]]);
+        CHECK(lib.release() == left, "count after %s: came %d, expected %d", step, lib.release(), left);
+        ICommon* fresh = lib.getObject(NULL);
+        const uint32_t bytes = fresh->lpVtbl->GetByteCount(fresh);
+        CHECK(lib.release() == left + 1 && bytes == 0, "new object after %s: came count %d, %u bytes, "
+              "expected count %d, 0 bytes", step, lib.release(), bytes, left + 1);
+        lib.destroy(fresh);
+        for (int j = k + 1; j < KEPT_COUNT; ++j) check_kept(o[order[j]], order[j], step, "after");
+    }
+}
+
 int main(void) {
     if (!ql_load_library()) return 1;
     wcscat(path + GetTempPathW(MAX_PATH, path), L"ql-abi.bin");
+    for (int n = 0; n < KEPT_COUNT; ++n)
+        wcscat(kept[n].path + GetTempPathW(MAX_PATH, kept[n].path), kept[n].file);
     const int32_t start = lib.release();
     for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i)
         for (int dirty = 0; dirty < 2; ++dirty) {
             ICommon* o = lib.getObject((void*)(uintptr_t)0xBAADF00DBAADF00Dull);
             ICommon* other = lib.getObject(NULL);
+            const char* const pass = dirty ? "garbage" : "clean";
             char text[64];
             int32_t r;
             CHECK(lib.release() == start + 2, "count with two objects: came %d, expected %d", lib.release(), start + 2);
+            keep(other, 0);
             run(&cases[i], o, dirty, text, &r);
             CHECK(r == cases[i].result && !strcmp(text, cases[i].text), "%s (%s): came %d \"%s\", expected %d \"%s\"",
-                  cases[i].name, dirty ? "garbage" : "clean", r, text, cases[i].result, cases[i].text);
+                  cases[i].name, pass, r, text, cases[i].result, cases[i].text);
             lib.destroy(o);
+            CHECK(lib.release() == start + 1, "%s (%s), count with the second object left: came %d, expected %d",
+                  cases[i].name, pass, lib.release(), start + 1);
+            check_kept(other, 0, cases[i].name, pass);
+            check_kept_file(other, 0, cases[i].name, pass);
             lib.destroy(other);
         }
+    check_lifecycle(start);
     lib.destroy(NULL); /* lowers the count, frees nothing */
     CHECK(lib.release() == start - 1, "count after QLDestroy(NULL): came %d, expected %d", lib.release(), start - 1);
 
@@ -152,6 +242,7 @@
           "expected 23 4 2 23 5", m[0], m[1], m[2], m[3], h);
     lib.destroy(o);
     DeleteFileW(path);
+    for (int n = 0; n < KEPT_COUNT; ++n) DeleteFileW(kept[n].path);
     FreeLibrary(lib.module);
     return ql_harness_end();
 }
